When a caller stops pressing keys, the kit prints a warning that the call will end soon, but the sysop's status line says nothing about it. A sysop watching cannot tell how long the caller has been idle or how many seconds are left before the call ends. From the moment the inactivity warning is due, the status line should show both, at its right edge and within the 80 columns. It should not show them during a chat, while the inactivity clock is held, or in place of the sysop keys help. Warning and timeout behaviour stay as they are.

The inactivity check works out how long the caller has been idle, ends the call when that reaches times.inactivity_seconds, and prints one warning some time before. The warning says only that the call will end soon. The status line is built from status_text, which receives the session, the title and the chatting flag, and nothing about idleness. So the number a watching sysop needs is computed in one function and never reaches the line the sysop looks at.

With a timeout of 200 seconds, the present expression puts the warning at 200 minus 30, so at 170 seconds idle. At that point the status line is still plain status_text output, and it looks the same at 185 seconds. Under the new lines, 170 seconds idle puts "Idle 2:50, call ends in 30 s" at the right edge, and 185 seconds gives "Idle 3:05, call ends in 15 s". At 169 seconds the line is what status_text returns, as today.

I want the countdown to start exactly when the warning is due, so both places need the same threshold. Today it is an expression inside check_inactivity. Copying it into the drawing code would let the two drift apart, so I move it into a file-local function, inactivity_warn_at, and the division into whole seconds into idle_seconds. The arithmetic is unchanged: a timeout above 60 seconds warns 30 seconds before the end, and a shorter one warns halfway. With a timeout of 40, both the warning and the countdown start at 20 seconds idle.

I considered using inactivity_warned_ as the condition for showing the countdown. The flag says that a warning went out, but the drawing code needs the idle time anyway to print it, and deriving both the condition and the figures from one value means they cannot disagree. It also means the text goes away by itself at the first redraw after a key has moved last_key_ms_ forward. Because the line is redrawn at most once every 1000 ms, that can lag a key press by up to about a second, which is acceptable for a status display.

Another option is to put the seconds into the warning itself. That would change what callers read, and it would be right only at the instant it is printed. The status line is redrawn as time passes, so it is the natural home for a countdown. Extending status_text would also work, but its signature is shared through a header, and the idle time is the kernel's own bookkeeping. Adding the text after status_text returns keeps this local.

Width needs care. The status line is documented as at most 80 characters, so simply appending could overflow it. The new code resizes the text to 80 minus the length of the countdown, then appends. The resize pads a short line with blanks and cuts a long one, so the countdown always ends at column 80. What gets cut is the tail of the line, which in the full style is probably the door's title, the least useful part while a call is about to end. The seconds left are printed two wide, so the text does not shift when the count drops from 10 to 9.

The countdown must not appear when nothing is counting down. check_inactivity returns at once while holding_inactivity_ is above zero, because the door is then waiting on something other than the caller. Subtracting last_key_ms_ from the current time during a hold would count that waiting as idleness, so the drawing code skips the countdown in that state.

Chat is the other such case. The chat loop redraws the status line itself and does not go through the inactivity check, as far as I know the program, so a long chat could otherwise show a countdown to an end that is not coming. Testing chatting_ rules this out. The sysop keys help keeps the whole line while it is up, since the sysop asked for it and help_until_ms_ ends it shortly.

The drawing code reads the clock for itself, so it can see a slightly later time than the check that ran just before it. If a second boundary falls between the two, the idle time could already equal or exceed the timeout, so I clamp the remaining seconds at zero instead of showing a negative number. The next pass through the kernel then ends the call as it does now.

Tests with the fake clock and a local scripted connection should pin down the line at 169 and 170 seconds with the default timeout of 200, the threshold for a short timeout such as 40, and the length staying at 80 with a long title. They should also check that a key clears the countdown on a later redraw, and that an open InactivityHold, a chat and the keys help each show none. The warning text and the point at which the call ends should be asserted unchanged.

@@ -1,7 +1,9 @@
 // The kit's periodic work: collecting keys, watching carrier (and the hang-up
-// signals), the caller's time and inactivity, and keeping the status line current.
+// signals), the caller's time and inactivity, and keeping the status line current, with
+// a countdown on it once an idle caller's call is about to end.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "kit/door_kit.h"
 #include "kit/signals.h"
@@ -13,6 +15,31 @@
 constexpr int kInactivityWarningSeconds = 30;
 // The marks at which the caller is told how much time is left, as BBSes warn.
 constexpr int kWarningMinutes[] = {5, 3, 2, 1};
+
+// Whole seconds since the caller's last key.
+int64_t idle_seconds(int64_t now, int64_t last_key_ms) { return (now - last_key_ms) / 1000; }
+
+// The idle seconds at which the caller is warned: a fixed time before the call ends, or
+// halfway there when the timeout is too short for that.
+int inactivity_warn_at(int timeout) {
+  return timeout > 2 * kInactivityWarningSeconds ? timeout - kInactivityWarningSeconds
+                                                 : timeout / 2;
+}
+
+// From the caller's warning on, puts the idle time and the seconds left at the right edge
+// of the status line; the end of a long line gives way to them.
+void add_inactivity_countdown(std::string& text, int timeout, int64_t idle) {
+  if (idle < inactivity_warn_at(timeout)) return;
+  const int minutes = static_cast<int>(idle / 60);
+  const int seconds = static_cast<int>(idle % 60);
+  // The clock may have moved on since the inactivity check: never less than none left.
+  const int left = static_cast<int>(std::max<int64_t>(timeout - idle, 0));
+  char line[96];
+  std::snprintf(line, sizeof line, "  Idle %d:%02d, call ends in %2d s", minutes, seconds, left);
+  const std::string countdown = line;
+  text.resize(static_cast<std::size_t>(kScreenColumns) - countdown.size(), ' ');
+  text += countdown;
+}
 
 }  // namespace
 
@@ -105,14 +132,12 @@
 void DoorKit::check_inactivity(int64_t now) {
   if (holding_inactivity_ > 0) return;
   const int timeout = times.inactivity_seconds;
-  const int64_t idle = (now - last_key_ms_) / 1000;
+  const int64_t idle = idle_seconds(now, last_key_ms_);
   if (idle >= timeout) {
     warn("\a\n\r`bright red`No key pressed for too long.  Returning to the BBS...\n\r");
     leave(kErrorlevelInactivity, ExitReason::Inactivity);
   }
-  const int warn_at =
-      timeout > 2 * kInactivityWarningSeconds ? timeout - kInactivityWarningSeconds : timeout / 2;
-  if (idle >= warn_at && !inactivity_warned_) {
+  if (idle >= inactivity_warn_at(timeout) && !inactivity_warned_) {
     inactivity_warned_ = true;
     warn("\a\n\r`bright yellow`Are you still there?  Press a key, or the call will end soon.\n\r");
   }
@@ -127,9 +152,17 @@
   if (last_status_ms_ >= 0 && now - last_status_ms_ < 1000) return;
   last_status_ms_ = now;
   flush_line();  // the status line is drawn on a screen that shows the caller's output
-  screen->status_line(now < help_until_ms_ ? std::string(kSysopKeysHelp)
-                                           : status_text(status_style(config.personality), session,
-                                                         settings.status_title, chatting_));
+  if (now < help_until_ms_) {
+    screen->status_line(kSysopKeysHelp);
+    return;
+  }
+  std::string text = status_text(status_style(config.personality), session,
+                                 settings.status_title, chatting_);
+  // In a chat, or while the inactivity clock is held, no end is coming to count down to.
+  if (!chatting_ && holding_inactivity_ == 0) {
+    add_inactivity_countdown(text, times.inactivity_seconds, idle_seconds(now, last_key_ms_));
+  }
+  screen->status_line(text);
 }
 
 InactivityHold::InactivityHold(DoorKit& door) : door_(door) {
